When one scene cannot be moved into DATA/SCENES, Commit stops with the folder in a mixed state: scenes already handled have been replaced, and the earlier version of the failing scene may be deleted with nothing in its place. A user who had a working set of scenes is left without it. If a move fails during Commit, the earlier scenes should be back in DATA/SCENES and none of the new ones should remain there, with the usual error still reported. If that cannot be done completely, the error should say where the remaining earlier scenes are.

Commit handles the staged scenes one after another. For each one it creates the parent folder under DATA/SCENES, calls fs::remove_all on the target, and then renames the staged folder onto it. The removal is needed because a rename onto a non-empty directory fails. The consequence is that the earlier scene is destroyed before anything shows that the new one can take its place, and the Fail that follows an error has nothing left to restore.

Take two staged scenes, DEMO/L35 and DEMO/L36, both with an earlier version in DATA/SCENES, and suppose L35 goes first and the rename of L36 fails. Today L35 is the new scene, L36 no longer exists in DATA/SCENES, and the program ends with "cannot move ... into place". With the new behaviour the same failure ends with the same message, but both L35 and L36 are the earlier versions again.

The cure is to keep the earlier scenes until every move has succeeded. I set each one aside by renaming it into a second folder beside the staging folder, mkscenes.replaced, under the same relative path. The earlier DEMO/L35 therefore waits in mkscenes.replaced/DEMO/L35. A copy would also work, but it costs time and disk space for no benefit. The staged scenes already have to be renamed from the program folder into DATA/SCENES, so a rename in the opposite direction asks nothing new of the file system. It even helps when DATA/SCENES is on another device: today the earlier scene is deleted and then the rename fails, whereas now setting it aside fails first and leaves it untouched.

I considered checking in advance whether each move would succeed, but such a check can only guess, since permissions or the disk can change between the check and the rename. Undoing what was actually done is more reliable. For that I keep a list of moves, each with its target, the place where the earlier scene waits, and whether there was an earlier scene at all. The flag matters for a scene that is new in this run: undoing it means only clearing its target, with nothing to rename back.

The moment at which a move enters the list is important, because undoing it starts with remove_all on the target. If setting the earlier scene aside fails, the target still holds that scene, so the move must not be in the list or the undo would delete exactly what it should protect. Once setting aside has succeeded, the target is either absent or about to hold the new scene, and clearing it is safe. I therefore record the move between those two renames. If the second rename fails, remove_all on the missing target is not an error and the earlier scene goes back.

The undo runs from the last move to the first and does not stop at the first problem, because one scene that cannot be restored is no reason to abandon the others. It returns whether everything went back. If it did, Commit reports the existing message unchanged. If not, the message also names the mkscenes.replaced folder, so that the user can rescue the rest by hand before running the program again. The undo uses its own error_code, so the reported reason is still that of the original failure.

The constructor also has to know about the second folder. After a failed run it can still contain empty parent folders or scenes that could not be restored, and a later rename into it could collide with them. I clear it at the start, with its own Fail message, because the existing one about making the staging folder would point to the wrong place. A process killed in the middle of Commit is a different case: no code runs to undo anything, and the next run clears what was set aside. I leave that alone, since those scenes are already deleted today.

On success the second folder is removed right after the staging folder, before the stamp is written, so the stamp remains the last step. As with the staging folder, an error in that removal is ignored: the new scenes are complete by then, and the next start tries again. A failure to write the stamp comes after every move has succeeded, so it does not undo the scenes. The main program simply calls Commit and takes no result from it, so nothing changes for it.

One trace can remain after an undo: a parent folder such as DATA/SCENES/DEMO that Commit created stays behind, empty. Commit itself counts only folders that hold files as scenes, so I accept this instead of also tracking which parents are new.

A test can force a failure without relying on permissions. It stages DEMO/L35 and OTHER/L1 and puts a regular file at DATA/SCENES/OTHER, so that creating the parent folder fails. Afterwards DEMO/L35 must hold its earlier files and no stamp may exist. The order of directory iteration is unspecified, so the test should use several good scenes, which makes it likely that some are moved before the failure. A second case without an earlier DEMO/L35 should find none afterwards, and a successful run should leave neither mkscenes.staging nor mkscenes.replaced.

@@ -3,7 +3,9 @@
  * DATA/SCENES only at Commit. The constructor needs a complete DATA tree, drops the old scenes
  * stamp and starts an empty staging folder; Prepare makes one scene's staging folder; Commit moves
  * each staged scene into place and writes the stamp last. Because the stamp is removed first and
- * written only at the end, a run that stops through Fail leaves no stamp behind.
+ * written only at the end, a run that stops through Fail leaves no stamp behind. The scenes that
+ * Commit replaces wait in a second folder until every move has succeeded; if one fails, they are
+ * put back.
  */
 #include "scene_staging.h"
 
@@ -20,6 +22,7 @@
 namespace {
 
 const char kStagingName[] = "mkscenes.staging";
+const char kReplacedName[] = "mkscenes.replaced";
 const char kDataStampName[] = "mkdata.stamp";
 const char kScenesFolder[] = "DATA/SCENES";
 
@@ -31,6 +34,40 @@
         if (c == '\\')
             c = '/';
     return fs::path(host);
+}
+
+// One scene folder that Commit replaces.
+struct SceneMove {
+    fs::path target;    // the scene's place in DATA/SCENES
+    fs::path replaced;  // where the earlier scene waits until Commit is done
+    bool hadScene;      // whether there was an earlier scene
+};
+
+// Moves the earlier scene, if there is one, out of the target.
+void SetAside(SceneMove &move, std::error_code &error)
+{
+    move.hadScene = fs::exists(move.target, error);
+    if (error || !move.hadScene)
+        return;
+    fs::create_directories(move.replaced.parent_path(), error);
+    if (!error)
+        fs::rename(move.target, move.replaced, error);
+}
+
+// Undoes the moves, the last one first. Goes on after an error, so that as many scenes as possible
+// return; false if any could not be undone.
+bool PutBack(const std::vector<SceneMove> &moves)
+{
+    bool complete = true;
+    for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+        std::error_code error;
+        fs::remove_all(move->target, error);
+        if (!error && move->hadScene)
+            fs::rename(move->replaced, move->target, error);
+        if (error)
+            complete = false;
+    }
+    return complete;
 }
 
 }  // namespace
@@ -45,6 +82,10 @@
     fs::remove(m_programFolder / kScenesStampName, error);
     if (error)
         Fail("cannot remove the stamp in %s: %s", m_programFolder.c_str(), error.message().c_str());
+    // Whatever a failed Commit left set aside would be in the way of this run's Commit.
+    fs::remove_all(m_programFolder / kReplacedName, error);
+    if (error)
+        Fail("cannot clear %s in %s: %s", kReplacedName, m_programFolder.c_str(), error.message().c_str());
     // Leftovers of a failed earlier run are cleared, so create_directory always starts afresh.
     fs::remove_all(m_staging, error);
     if (error || !fs::create_directory(m_staging, error))
@@ -74,20 +115,32 @@
                                            scenes.end())
             scenes.push_back(entry.path().parent_path());
     std::error_code error;
+    const fs::path replaced = m_programFolder / kReplacedName;
+    std::vector<SceneMove> moves;
     for (const fs::path &scene : scenes) {
         // For example, staging/DEMO/L35 goes to programFolder/DATA/SCENES/DEMO/L35.
-        fs::path target = m_programFolder / kScenesFolder / scene.lexically_relative(m_staging);
-        fs::create_directories(target.parent_path(), error);
-        // The old scene folder is removed first, because renaming onto a non-empty directory
+        const fs::path relative = scene.lexically_relative(m_staging);
+        SceneMove move = {m_programFolder / kScenesFolder / relative, replaced / relative, false};
+        fs::create_directories(move.target.parent_path(), error);
+        // The old scene folder is set aside first, because renaming onto a non-empty directory
         // fails.
         if (!error)
-            fs::remove_all(target, error);
-        if (!error)
-            fs::rename(scene, target, error);
-        if (error)
-            Fail("cannot move %s into place: %s", target.c_str(), error.message().c_str());
+            SetAside(move, error);
+        if (!error) {
+            // Only now is the target free of the old scene, so that PutBack may clear it.
+            moves.push_back(move);
+            fs::rename(scene, move.target, error);
+        }
+        if (error) {
+            if (!PutBack(moves))
+                Fail("cannot move %s into place: %s; any earlier scene not put back is in %s",
+                     move.target.c_str(), error.message().c_str(), replaced.c_str());
+            Fail("cannot move %s into place: %s", move.target.c_str(), error.message().c_str());
+        }
     }
     fs::remove_all(m_staging, error);
+    // Every scene is in place, so the earlier ones are no longer needed.
+    fs::remove_all(replaced, error);
     static const char kStampText[] = "mkscenes\n";
     FILE *stamp = std::fopen((m_programFolder / kScenesStampName).c_str(), "wb");
     // The size minus one leaves out the string's terminating NUL.
